The mode-frame tests measure what a picture draws by tracking first and last rows and columns in loose integers. Out-of-range start values stand for "nothing found", and a blank picture gets four margins of -1. A check that forgets to test for that compares -1 with -1 and calls the picture centred. Make these measurements say plainly whether anything was drawn, and have the tests stop when the figure or the sphere's strip is missing. Failed margin checks should show all four margins. Every existing check and tolerance must stay.

I start with `MarginsOf`, because the other measurements follow the same pattern. It sets `left` to the picture's width, `top` to its height, and `right` and `bottom` to -1, then narrows all four with `std::min` and `std::max` for each drawn pixel. If `right` is still negative at the end, it returns a default `Margins`, whose four members are all -1. The start values are right, but a reader has to work out that they mean "nothing seen yet".

The larger weakness is in the return value. A `Margins` of four -1s has the same type as a real measurement and goes through the same arithmetic. The difference between `left` and `right` is 0, and so is the difference between `top` and `bottom`, so both centring checks accept a blank picture. The fill check adds opposite margins, gets -2, and accepts that as at most 8. Where no check asks for clear ground on every side, only `ASSERT_GE(m.left, 0)` stops this, and each caller has to remember to write it.

The loop over mode 288's picture uses the pattern twice more. `faceTop`, `faceBottom`, `tabTop` and `tabBottom` cover the rows of the strip and the tab, while `first` and `last` cover the tab's columns within one row. Here `first < 0` marks an empty row, but in `MarginsOf` a negative `right` marks an empty picture. One idea is therefore written in three slightly different ways, with one update hidden in `if (first < 0) first = x;` and others joined by comma operators.

What all three want is a range of pixel positions that starts empty and grows. I add a small struct, `PixelSpan`, with `first`, `last`, `Empty`, `Length` and `Add`. Its default state is `first = 0` and `last = -1`, which is empty because `last` is less than `first`. `Add` sets both ends on the first call and widens the range afterwards. The encoding of emptiness is now in one place and no loop has to know it.

For the result of `MarginsOf` I use `std::optional<Margins>`. A blank picture gives `std::nullopt`, so a caller has to go through the optional to reach a number. I also drop the -1 defaults from `Margins`, since they existed only to carry that special case. `std::optional` needs C++17, and the spawn helper these tests use already has an `if` with an initializer, which is C++17 as well, so the language level does not rise.

I consider keeping `Margins` as it is and giving it a method that tests for -1. That would name the condition, but a caller could still use the numbers without asking. I also consider recording an assertion failure inside `MarginsOf` itself. That would mix measuring with judging, and the function would still have to return something after the failure. The optional leaves the decision with the test, where `ASSERT_TRUE` can stop at the right point.

A normal figure gives the same numbers as before. Take a 400 by 400 picture whose drawn pixels cover columns 3 to 395 and rows 10 to 388. The present code ends with `left` 3, `right` 395, `top` 10 and `bottom` 388, and returns margins 3, 4, 10 and 11. With spans, `columns` is 3 to 395 and `rows` is 10 to 388, and the same subtractions from 399 give 3, 4, 10 and 11. The darkness threshold that decides which pixels count is untouched.

A blank 400 by 400 picture is where the two differ. Today the caller receives -1 four times, and the assertion fails with a comparison of -1 against 0, which says nothing about the cause. Under the new lines `columns.Empty()` is true, the optional is empty, and the assertion fails with the words "nothing drawn". Testing `columns` alone is enough, because `columns` and `rows` are always added to together.

In the tab loop, each row gets a fresh `run`, and `run.Empty()` replaces the test for a negative `first`. Suppose a row has tab pixels in columns 10 to 23. The present code computes 23 - 10 + 1 = 14 for `widest`, and `run.Length()` gives the same 14. The search for the strip still looks at columns 24 to 26, and the count of `apart` pixels still walks from 10 to 23. A gap inside the run is still counted, because a span records only its ends and each pixel between them is tested again.

The strip's own rows need some care. If no strip were drawn at all, `faceTop` would today stay at 512 and `faceBottom` at -1, so the comparisons with the tab would fail, but with puzzling numbers. An empty `PixelSpan` has `first` equal to 0, so `tab.first >= face.first - 1` would then pass by itself, although the lower comparison would still catch a visible tab. I prefer not to lean on that, so `ASSERT_FALSE(face.Empty())` comes before both comparisons and reports the missing strip directly.

That assertion does not ask for anything new from a correct render. The existing checks already need more than 100 tab rows, with the lowest at most one row below `faceBottom`, which cannot hold when `faceBottom` is -1. An absent tab needs no extra assertion, because `EXPECT_GT(tabRows, 100)` already rejects it. I keep `tabRows` as a count and do not replace it with `tab.Length()`, since a span would also count rows missing from the middle of the tab.

The two tests that read margins become simpler as well. One copies the four members into `marginLeft`, `marginRight`, `marginTop` and `marginBottom` before using them, which adds names and no meaning. Both spell out `std::min` over four members and stream the members one by one. I give `Margins` a `Narrowest` method and an output operator, so the checks read `m->Narrowest()` and each message is just `*m`.

The visible effect of the output operator is in failure messages only. The centring checks print two margins today and will print all four, in the order left, right, top, bottom. The fill check prints none today and will print all four too. That helps when a figure is shifted in one direction and clipped in the other, because one failure then shows the whole placement. The bounds stay as they are: at least 1 for clear ground, at most 2 for centring, and at most 8 for filling.

The tests themselves have to pin down that the measurements are unchanged, and the existing cases do that through the same comparisons on the same pictures. I do not add separate cases for `PixelSpan`, since the picture tests use both its empty and its growing state. The new names sit beside `Margins`, and I choose `PixelSpan` over a bare `Span` because the latter is more likely to clash if several test sources are compiled as one unit. `<optional>` and `<ostream>` are included explicitly, as the file now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,41 @@
     return p;
 }
 
-// The empty rows and columns on each side of what a picture draws (left,
-// right, top, bottom); all -1 when it draws nothing. Drawn: darker than the
+// The rows or the columns something reaches over, from the first to the
+// last one added; empty until one is.
+struct PixelSpan {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    int Length() const { return last - first + 1; }
+    void Add(int at) {
+        if (Empty()) first = last = at;
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// The empty rows and columns on each side of what a picture draws.
+struct Margins {
+    int left, right, top, bottom;
+    int Narrowest() const { return std::min({left, right, top, bottom}); }
+};
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << "margins " << m.left << " " << m.right << " " << m.top << " " << m.bottom;
+}
+
+// A picture's margins; none when it draws nothing. Drawn: darker than the
 // white ground by more than an edge's blend.
-struct Margins {
-    int left = -1, right = -1, top = -1, bottom = -1;
-};
-Margins MarginsOf(const Picture& p) {
-    int left = p.w, right = -1, top = p.h, bottom = -1;
+std::optional<Margins> MarginsOf(const Picture& p) {
+    PixelSpan columns, rows;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const uint8_t* rgb = &p.rgb[(size_t(y) * p.w + x) * 3];
             if (rgb[0] + rgb[1] + rgb[2] > 3 * 255 - 60) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            columns.Add(x);
+            rows.Add(y);
         }
-    if (right < 0) return {};
-    return {left, p.w - 1 - right, top, p.h - 1 - bottom};
+    if (columns.Empty()) return std::nullopt;
+    return Margins{columns.first, p.w - 1 - columns.last, rows.first, p.h - 1 - rows.last};
 }
 
 // The folding sphere's tab closes its strip of gores into a ring: it lies
@@ -77,34 +97,34 @@
     const Picture p = Render(folder, "288", 1024, 512);
     ASSERT_EQ(p.w, 1024);
     int64_t tabPixels = 0, apart = 0;
-    int tabRows = 0, widest = 0, faceTop = p.h, faceBottom = -1, tabTop = p.h, tabBottom = -1;
+    int tabRows = 0, widest = 0;
+    PixelSpan face, tab;  // the rows the strip and its tab reach over
     for (int y = 0; y < p.h; ++y) {
-        int first = -1, last = -1;
+        PixelSpan run;  // the tab's columns in this row
         for (int x = 0; x < p.w; ++x) {
-            const bool tab = p.Is(x, y, kTab);
-            if (tab) {
+            if (p.Is(x, y, kTab)) {
                 ++tabPixels;
-                if (first < 0) first = x;
-                last = x;
+                run.Add(x);
             } else if (!p.Is(x, y, kBackground)) {
-                faceTop = std::min(faceTop, y), faceBottom = std::max(faceBottom, y);
+                face.Add(y);
             }
         }
-        if (first < 0) continue;
+        if (run.Empty()) continue;
         ++tabRows;
-        tabTop = std::min(tabTop, y), tabBottom = std::max(tabBottom, y);
-        widest = std::max(widest, last - first + 1);
+        tab.Add(y);
+        widest = std::max(widest, run.Length());
         // One tab, in one run, with the strip within 3 pixels of its end.
         bool touches = false;
-        for (int x = last + 1; x <= std::min(last + 3, p.w - 1); ++x)
+        for (int x = run.last + 1; x <= std::min(run.last + 3, p.w - 1); ++x)
             touches = touches || (!p.Is(x, y, kTab) && !p.Is(x, y, kBackground));
-        for (int x = first; x <= last; ++x)
+        for (int x = run.first; x <= run.last; ++x)
             if (!touches || !p.Is(x, y, kTab)) ++apart;
     }
     EXPECT_GT(tabRows, 100);
     EXPECT_EQ(apart, 0) << "of " << tabPixels << " tab pixels";
-    EXPECT_GE(tabTop, faceTop - 1);
-    EXPECT_LE(tabBottom, faceBottom + 1);
+    ASSERT_FALSE(face.Empty()) << "no strip drawn";
+    EXPECT_GE(tab.first, face.first - 1);
+    EXPECT_LE(tab.last, face.last + 1);
     // A flap's width: a third of one of 24 gores, the strip and tab filling
     // the width (1024 / 24 / 3 / (1 + 1 / 72) = 14.03 pixels).
     EXPECT_NEAR(widest, 14, 1);
@@ -143,15 +163,12 @@
         SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const Picture p = Render(folder, c.mode, c.w, c.h);
         ASSERT_EQ(p.w, c.w);
-        const Margins m = MarginsOf(p);
-        ASSERT_GE(m.left, 0);
-        const int marginLeft = m.left, marginRight = m.right, marginTop = m.top, marginBottom = m.bottom;
-        if (c.clear)
-            EXPECT_GE(std::min({marginLeft, marginRight, marginTop, marginBottom}), 1)
-                << marginLeft << " " << marginRight << " " << marginTop << " " << marginBottom;
-        EXPECT_LE(std::abs(marginLeft - marginRight), 2) << marginLeft << " " << marginRight;
-        EXPECT_LE(std::abs(marginTop - marginBottom), 2) << marginTop << " " << marginBottom;
-        if (c.fills) EXPECT_LE(std::min(marginLeft + marginRight, marginTop + marginBottom), 8);
+        const std::optional<Margins> m = MarginsOf(p);
+        ASSERT_TRUE(m.has_value()) << "nothing drawn";
+        if (c.clear) EXPECT_GE(m->Narrowest(), 1) << *m;
+        EXPECT_LE(std::abs(m->left - m->right), 2) << *m;
+        EXPECT_LE(std::abs(m->top - m->bottom), 2) << *m;
+        if (c.fills) EXPECT_LE(std::min(m->left + m->right, m->top + m->bottom), 8) << *m;
     }
 }
 
@@ -166,12 +183,11 @@
         SCOPED_TRACE(std::string("field of view ") + fov);
         const Picture p = Render(folder, "63", 400, 400, {"--fov", fov});
         ASSERT_EQ(p.w, 400);
-        const Margins m = MarginsOf(p);
-        ASSERT_GE(m.left, 0);
-        EXPECT_GE(std::min({m.left, m.right, m.top, m.bottom}), 1)
-            << m.left << " " << m.right << " " << m.top << " " << m.bottom;
-        EXPECT_LE(std::abs(m.left - m.right), 2) << m.left << " " << m.right;
-        EXPECT_LE(std::abs(m.top - m.bottom), 2) << m.top << " " << m.bottom;
+        const std::optional<Margins> m = MarginsOf(p);
+        ASSERT_TRUE(m.has_value()) << "nothing drawn";
+        EXPECT_GE(m->Narrowest(), 1) << *m;
+        EXPECT_LE(std::abs(m->left - m->right), 2) << *m;
+        EXPECT_LE(std::abs(m->top - m->bottom), 2) << *m;
     }
 }
 
